When a UI text changes its string or look, the cache destroys its textures and creates new ones, even if the new picture has exactly the same size. A counter that changes often therefore allocates and frees GPU textures over and over for nothing. Changed text should keep its existing texture, and its outline texture, wherever the new picture has the same size and pixel format. What is drawn, the reported sizes and the render count must stay as they are. A copy fetched earlier in the same frame may then show the new text.

`Make` starts with `Release(entry.texture)`, so by the time the new string is rendered, the old textures are already gone. Everything after that has to go through `SDL_CreateTextureFromSurface`, for the text and for the outline alike. For an entry that has just been appended this costs nothing, because it has no textures yet. For an entry whose text or look has changed, it throws away storage that is often exactly what the next picture needs.

The path that matters is the one in `ForOwner`, where `e.text != text || !(e.look == look)` leads to `Make(e)` on an entry that already holds textures. The renderer calls `ForOwner` with the address of the UI text as owner, so a timer or a score keeps one entry and comes through here at every change. Rendering the glyphs again is unavoidable, but allocating a texture each time is not.

The remedy is to leave the old textures in the entry until the new surface exists, and then decide for each texture. If the texture matches the surface, `SDL_UpdateTexture` copies the pixels into it. If it does not, the texture is destroyed and a new one is created as today. I put this decision in one helper, `Upload`, because the text and the outline need the same treatment and the blend and scale modes belong with it.

Matching has to mean the same width, the same height and the same pixel format. `SDL_UpdateTexture` expects pixels in the texture's own format, and SDL chooses that format itself when it makes a texture from a surface. `Fonts::Render` promises ARGB8888, which most renderers probably support directly, but I do not want to rely on that. `SDL_QueryTexture` gives the real format, and a mismatch simply falls back to creating a texture. A surface that has to be locked before its pixels can be read takes the same fallback, as does a failed update.

I considered keeping a texture that is larger than the new picture and filling only part of it, which would catch more changes. However, `Texture` carries only one width and height, and a caller that draws the whole texture would then show the unused margin. That would need a wider contract with the renderer, so an exact size is the right limit here. A pool of spare textures shared between entries would need new state in the class, and it would help less directly than letting an entry keep what it already has.

A reused texture differs from a new one in one respect: it still carries whatever colour and alpha modulation the last draw set. The renderer tints text when drawing, so it probably sets the colour each time, but a new texture starts out untinted and a refilled one should too. I therefore reset both modulations to 255 after a successful update. Blend mode and linear scaling are set on both paths, as they are now for every texture that was made.

Without the early `Release`, each way out of `Make` has to clean up for itself. When `Render` returns null, which it does for an empty string, the entry must still end up without textures and with size 0, so that branch now calls `Release` before returning. If it did not, a text cleared to "" would go on showing its previous string. The comment there also needs a small correction, because the entry no longer arrives empty but is emptied at that point.

The outline needs the same care. Today `outlineTexture` and `outline` are null and 0 unless a new outline is made, because `Release` has reset the whole struct. Now a look that goes from outline 3 to outline 0 would keep the old rim unless something removes it. I compute the outline surface first, as null when the look has none, and use a single else branch for both "no outline wanted" and "`Fonts::Outline` returned nothing". That branch discards the texture and sets `outline` to 0.

Take an owner whose text goes from "12" to "13", where both render to 40 by 30 pixels with no outline. At present the 40 by 30 texture is destroyed and another of the same size is created. Afterwards `Fits` sees 40 by 30 on both sides and, provided the format agrees, the same `SDL_Texture` is refilled. If "13" came out 38 pixels wide instead, `Fits` would return false, and the result would be a new 38 by 30 texture, exactly as now.

Now keep the string and change the outline width from 3 to 5. The text surface stays 40 by 30, while the outline picture grows from 46 by 36 to 50 by 40, since it extends by the outline's width on every side. Today both textures are replaced. With the new code the text texture is refilled and only the outline texture is created again, and `outline` becomes 5.

Reuse does have one effect that a caller could notice. If the same owner is asked for twice in one frame with different strings, the copy from the first call used to hold a destroyed handle. It can now hold a live handle whose contents are the second string. SDL submits queued draws that use a texture before updating it, so drawing immediately after each call stays correct. The file's opening comment should state this, since it already tells callers how long a copy may be kept.

The failure of `SDL_CreateTextureFromSurface` keeps its present outcome: a null handle, with `width` and `height` taken from the surface. `Upload` returns before setting any modes in that case, just as the present loop skips null textures. `++renders_` still runs once for each call of `Make`, whether or not a texture is reused, because it counts rendered strings and its readers should see the same numbers.

A test should compare handles for one owner across a change that keeps the picture's size, for example by changing only the outline width, and expect the same text texture with the render count up by one. On a renderer that does not take ARGB8888 the handle may differ, so the test should use one that does. It should also change an outlined text to outline 0 and expect a null `outlineTexture`, and change a text to "" and expect a null texture with size 0. Reading back the pixels after a refill would confirm that the new string is what gets drawn.

@@ -2,8 +2,10 @@
  * Caches rendered strings as textures in two lists: one with an entry per owner, found through
  * ownedIndex_, and one searched by content. ForOwner and ForString have Make render what is absent
  * or changed and stamp the entry with the current frame; EndFrame drops stale entries and advances
- * the counter. The Texture they return is a copy of handles the cache still owns, so callers must
- * not destroy it or keep it for later frames.
+ * the counter. Make refills the textures an entry already has when the new pictures fit them exactly
+ * and creates new ones otherwise. The Texture they return is a copy of handles the cache still owns,
+ * so callers must not destroy it or keep it for later frames; once its owner's text changes, an
+ * earlier copy may show the new text or refer to a destroyed texture.
  */
 #include "platform/desktop/TextTextures.h"
 
@@ -15,6 +17,40 @@
 namespace {
 // Frames a texture survives without being drawn.
 constexpr uint64_t kKeepFrames = 90;
+
+// Destroys the texture, if there is one, and leaves the handle null.
+void Discard(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Whether the surface's pixels can be copied into the texture as they are. SDL chooses the format of
+// a texture made from a surface, so the format is compared as well as the size.
+bool Fits(SDL_Texture* texture, const SDL_Surface& surface) {
+    if (!texture || SDL_MUSTLOCK(&surface)) return false;
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return false;
+    return format == surface.format->format && width == surface.w && height == surface.h;
+}
+
+// Puts the surface's picture into the texture when it fits, else replaces the texture by a new one.
+// The handle is null afterwards when no texture could be created.
+void Upload(SDL_Renderer* renderer, SDL_Texture*& texture, SDL_Surface& surface) {
+    if (Fits(texture, surface) &&
+        SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch) == 0) {
+        // The last draw may have left its tint; a new texture would have none.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    } else {
+        Discard(texture);
+        texture = SDL_CreateTextureFromSurface(renderer, &surface);
+        if (!texture) return;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
 }  // namespace
 
 TextTextures::~TextTextures() {
@@ -25,36 +61,38 @@
 }
 
 void TextTextures::Release(Texture& texture) {
-    if (texture.texture) SDL_DestroyTexture(texture.texture);
-    if (texture.outlineTexture) SDL_DestroyTexture(texture.outlineTexture);
+    Discard(texture.texture);
+    Discard(texture.outlineTexture);
     texture = {};
 }
 
 void TextTextures::Make(Entry& entry) {
-    Release(entry.texture);
+    // The entry's old textures stay until the new pictures exist, which may fit into them.
     ++renders_;
     SDL_Surface* surface = fonts_.Render(entry.text.c_str(), entry.look.pixels, entry.look.bold,
                                          entry.look.wrapPixels, entry.look.align, entry.look.plain);
-    // The entry stays empty with size 0, and later lookups return it like that without rendering
+    // The entry is left empty with size 0, and later lookups return it like that without rendering
     // again until its text or look changes or it is dropped.
-    if (!surface) return;
-    entry.texture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!surface) {
+        Release(entry.texture);
+        return;
+    }
+    Upload(renderer_, entry.texture.texture, *surface);
     entry.texture.width = surface->w;
     entry.texture.height = surface->h;
-    if (entry.look.outline > 0) {
-        // The outline is grown from the text's own surface, which therefore has to live until this
-        // is done.
-        if (SDL_Surface* outline = Fonts::Outline(*surface, entry.look.outline)) {
-            entry.texture.outlineTexture = SDL_CreateTextureFromSurface(renderer_, outline);
-            entry.texture.outline = entry.look.outline;
-            SDL_FreeSurface(outline);
-        }
-    }
+    // The outline is grown from the text's own surface, which therefore has to live until this is
+    // done.
+    SDL_Surface* outline =
+        entry.look.outline > 0 ? Fonts::Outline(*surface, entry.look.outline) : nullptr;
     SDL_FreeSurface(surface);
-    for (SDL_Texture* t : {entry.texture.texture, entry.texture.outlineTexture}) {
-        if (!t) continue;
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (outline) {
+        Upload(renderer_, entry.texture.outlineTexture, *outline);
+        entry.texture.outline = entry.look.outline;
+        SDL_FreeSurface(outline);
+    } else {
+        // An outline of the entry's earlier look must not stay under the new text.
+        Discard(entry.texture.outlineTexture);
+        entry.texture.outline = 0;
     }
 }
 
@@ -71,7 +109,8 @@
         Make(owned_.back());
     }
     Entry& e = owned_[it->second];
-    // A new entry already matches here and is not rendered twice.
+    // A new entry already matches here and is not rendered twice. A changed one goes to Make with its
+    // textures still in place, so that they can be refilled.
     if (e.text != text || !(e.look == look)) {
         e.text.assign(text);
         e.look = look;
